Collecting an item together with everything under it breaks down on deeply nested trees. `SubtreeChildrenFirst` nests one call per level of the tree, so a program that builds a long enough chain of items can exhaust the call stack when the list is gathered. It also copies the same ids again at every level, which makes deep chains slow. `Shown` already promises that depth cannot exhaust the call stack, and this function should give the same guarantee. The order must stay as it is: siblings in order, children before their parent, and an empty list for an unknown id.

`SubtreeChildrenFirst` calls itself for each kid, appends the returned vector to its own `out`, and then adds the item itself. The depth of the calls is therefore the depth of the tree below `id`. Each open call holds its own `out`, the returned `sub`, and whatever else its frame needs. How deep the tree goes is decided by the program that fills the control, and nothing in this function limits it, so a long enough chain overflows the call stack and ends the process.

The second cost is the copying. An id found at the bottom is inserted into the vector of its parent, then into that of its grandparent, and so on up to the start. For a chain of n items that makes n(n-1)/2 copies through `out.insert`, which is 49,995,000 for 10,000 items, although the result holds only 10,000 ids. Both problems have the same cause, because the result is assembled level by level on the way back out of the recursion.

`Shown` already avoids this. It keeps the pending ids in a `std::vector`, and its comment gives the deep tree as the reason. I want the same loop for the subtree walk. Writing it out a second time would work, but the guarantee would then live in two copies that can drift apart. I prefer to move the loop into one file-local function template, `DepthFirst`, which takes the starting stack and a callable that pushes the kids of each visited id. `Shown` pushes kids only under expanded items, while `SubtreeChildrenFirst` pushes all of them, and that difference belongs in the callable.

The order needs care, because the window code walks this list when it clears the tree, one top item after another, and the parent window probably gets its delete notifications in that order. Simply reversing a display-order walk would put children before their parent, but it would also turn the siblings round. So the subtree walk pushes kids in forward order, which means that the last kid is visited first. Reversing that complete list puts siblings back in order and every parent after its kids.

Take item 1 with kids 2 and 3, where 2 has the kid 4. The present lines return 4, 2, 3, 1. With the new lines the stack starts as 1, then holds 2 and 3. The walk takes 3, then 2, then 4, so it visits 1, 3, 2, 4, and `std::reverse` turns that into 4, 2, 3, 1. The result is the same list, but each id is now appended once and no call nests inside another.

`Shown` keeps its result as well. It still starts from the root's kids in reverse and still pushes the kids of an expanded item in reverse. With root kids A and B, and A expanded over A1, the stack starts as B, A. The walk takes A, pushes A1, takes A1 and then takes B, which gives A, A1, B as its comment says. An empty tree starts with an empty stack and returns an empty list, as it does today.

An unknown id must still give an empty list, so the check on `Node(id)` stays in front of the walk, because the callable dereferences the node without a test. The ids pushed later come from `kids` vectors, and `Shown` relies on those naming existing nodes in the same way today. The callable reads from a node's `kids` and writes to the separate stack vector, so growing the stack cannot invalidate the range being copied. Neither walk changes the tree. The signatures stay as they are, so the header needs no change.

A test should pin down the exact order for a small branching tree like the one above, since a plain chain would not reveal swapped siblings. It should also build a chain of perhaps a few hundred thousand items, collect it from the top, and check that the deepest item comes first and the top item last. An unknown id and a single leaf are worth one check each, and a partly expanded tree should confirm that `Shown` still lists items in display order.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace wince::controls {
+
+namespace {
+
+// Visits the ids on `stack`, the last one first, and returns them in the
+// order visited. pushKids(id, stack) adds the kids to visit under each id.
+// The stack is an explicit one, so a deep tree cannot exhaust the call stack.
+template <typename PushKids>
+std::vector<TreeId> DepthFirst(std::vector<TreeId> stack, PushKids pushKids) {
+    std::vector<TreeId> out;
+    while (!stack.empty()) {
+        TreeId id = stack.back();
+        stack.pop_back();
+        out.push_back(id);
+        pushKids(id, stack);
+    }
+    return out;
+}
+
+}  // namespace
 
 TreeId TreeItems::Resolve(HTREEITEM h) const {
     if (!h || h == TVI_ROOT) return kRoot;
@@ -56,14 +75,14 @@
 }
 
 std::vector<TreeId> TreeItems::SubtreeChildrenFirst(TreeId id) const {
-    std::vector<TreeId> out;
-    const TreeNode *n = Node(id);
-    if (!n) return out;
-    for (TreeId k : n->kids) {
-        std::vector<TreeId> sub = SubtreeChildrenFirst(k);
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
-    out.push_back(id);
+    if (!Node(id)) return {};
+    // Each parent comes before its kids and the last kid before the first;
+    // reversed, that is every kid in order and then the parent.
+    std::vector<TreeId> out = DepthFirst({id}, [this](TreeId at, std::vector<TreeId> &stack) {
+        const std::vector<TreeId> &kids = Node(at)->kids;
+        stack.insert(stack.end(), kids.begin(), kids.end());
+    });
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -126,18 +145,12 @@
     // Kids go onto the stack in reverse, so the first kid is popped first and the list comes out
     // in display order. Example: root kids A and B, with A expanded over A1, give A, A1, B. Kids
     // of a node without TVIS_EXPANDED never enter the list.
-    std::vector<TreeId> out;
-    // Depth first with an explicit stack, so a deep tree cannot exhaust
-    // the call stack.
-    std::vector<TreeId> stack(Node(kRoot)->kids.rbegin(), Node(kRoot)->kids.rend());
-    while (!stack.empty()) {
-        TreeId id = stack.back();
-        stack.pop_back();
-        out.push_back(id);
+    const std::vector<TreeId> &top = Node(kRoot)->kids;
+    std::vector<TreeId> start(top.rbegin(), top.rend());
+    return DepthFirst(std::move(start), [this](TreeId id, std::vector<TreeId> &stack) {
         const TreeNode *n = Node(id);
         if (n->state & TVIS_EXPANDED) stack.insert(stack.end(), n->kids.rbegin(), n->kids.rend());
-    }
-    return out;
+    });
 }
 
 }  // namespace wince::controls
